OnlyTheNamedKeyChanges and Defaults each list settings fields by hand, and the lists differ. OnlyTheNamedKeyChanges claims that an INFO line changes just the key it names, but for ignored text it compares four numeric fields, and after "max_node 77" it looks at only two. A stray write to, say, max_memory would go unnoticed.

Have both tests work from one shared set of numeric fields, the twelve that Defaults checks today. Ignored text must leave them all as they were, and "max_node 77" must change max_node alone among them. Keep the existing default values, and let failures still name the field.

OnlyTheNamedKeyChanges and Defaults deal with the same group of settings, but each spells it out in its own way. Defaults has one EXPECT_EQ per field, twelve in total, followed by the folder check. OnlyTheNamedKeyChanges copies timeout_turn, time_left, max_depth and rule into locals and compares those four after each line. The hand-written copies are the duplication, and they are also why the second test is narrower than its name.

The line "max 5" shows the gap. It is a prefix of max_memory, max_depth and max_node, so those are the fields a careless prefix match would hit. If HandleInfo stored 5 in max_memory, the present loop would still pass, because among the max_ fields it compares only max_depth. The "max_node 77" step is similar: it expects 77 in max_node and the old value in max_depth, so a second write of 77 into hash_size would not be seen.

I want one table, NUMERIC_FIELDS, in which each row holds the field name, the pointer to member and the value in a new object. NumericCase already uses a pointer to member for the same purpose, so this follows a pattern the tests have. Defaults then becomes a loop over the rows, with the twelve expected numbers moved unchanged into the table. The name goes into SCOPED_TRACE, because the expression in the EXPECT_EQ message is now the same for every row.

For the other test I need the values before and after a call. Copying the whole EngineSettings would be the obvious way, but its members are std::atomic, which is not copyable. A small helper, NumericValues, therefore reads the table's fields into a std::map from name to value. Comparing two maps takes one EXPECT_EQ, and on a mismatch GoogleTest prints the entries with their names, so the field at fault can be found. A std::vector would also compare, but its output would be bare numbers that have to be matched to rows by position.

Another option is to store a marker such as 424242 in each field before parsing and expect it back. I reject that here because Settings is global and the test would leave the marker behind in fields like thread_num, whose documented range is 1 to 64. Reading the current values changes nothing that the test does not already change, and the comment saying that the values are read, not assumed, remains accurate.

With the new lines, "max 5" is followed by a comparison of all twelve entries. If max_memory held 83886080 before the call and 5 after it, the maps would differ and the test would fail. With a correct parser, both maps hold 83886080 and the check passes. For "max_node 77" I set the max_node entry of the expected map to 77 and compare the whole map again. That covers both present assertions, the 77 and the unchanged max_depth, and adds the other ten fields. The snapshot taken before the loop can serve here too, since the ignored lines must not have altered it.

The line "folders" needs some care because it is not ignored: it matches "folder" by prefix and stores "s". The map holds only numeric fields, so this line still belongs in the loop, and the EXPECT_STREQ for "s" at the end of the test stays. The local named folder is a copy that the loop never compares, so it can go along with the four integer locals. EngineSettings also declares search_mode, which Defaults does not check today. I keep it out of the table, since this work is about sharing the existing list.

The expectations rest on the rule stated above the test, that a key must be present in full and at the very start, so the wider comparison should hold with the parser as it is. The tests pin down three things: the twelve default values, that the ignored lines leave those fields alone, and that "max_node 77" changes one entry. A field added to the table later is picked up by both tests from a single row, so the two lists cannot drift apart again. The only new include is the standard header map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shell/settings.h"
@@ -18,6 +19,33 @@
   std::atomic<int32_t> EngineSettings::*member;
   int32_t stored;
 };
+
+// The numeric fields that the tests below check as a group.
+const struct {
+  const char* name;
+  std::atomic<int32_t> EngineSettings::*member;
+  int32_t initial;  // the value in a new object
+} NUMERIC_FIELDS[] = {
+    {"timeout_turn", &EngineSettings::timeout_turn, 30000},
+    {"timeout_match", &EngineSettings::timeout_match, 1000000000},
+    {"time_left", &EngineSettings::time_left, 1000000000},
+    {"max_memory", &EngineSettings::max_memory, 0},
+    {"game_type", &EngineSettings::game_type, 1},
+    {"max_depth", &EngineSettings::max_depth, 400},
+    {"max_node", &EngineSettings::max_node, 2000000000},
+    {"caution_factor", &EngineSettings::caution_factor, 1},
+    {"hash_size", &EngineSettings::hash_size, 524288},
+    {"show_detail", &EngineSettings::show_detail, 0},
+    {"rule", &EngineSettings::rule, 0},
+    {"thread_num", &EngineSettings::thread_num, 1},
+};
+
+// The current values of NUMERIC_FIELDS by name, so that a failed comparison prints the names too.
+std::map<std::string, int32_t> NumericValues(const EngineSettings& settings) {
+  std::map<std::string, int32_t> values;
+  for (const auto& field : NUMERIC_FIELDS) values[field.name] = Get(settings.*field.member);
+  return values;
+}
 
 // Text without a number reads as 0, characters after the number are ignored, and values too large
 // stop at the 32-bit limits. Two keys are then limited further: hash_size is at least 1, and
@@ -72,22 +100,17 @@
 // the blanks before "rule 2" keep it from matching.
 TEST(HandleInfo, OnlyTheNamedKeyChanges) {
   // The values are read, not assumed, because earlier tests may have changed them.
-  const int32_t turn = Get(Settings.timeout_turn), left = Get(Settings.time_left);
-  const int32_t depth = Get(Settings.max_depth), rule = Get(Settings.rule);
-  const std::string folder = Settings.folder;
+  std::map<std::string, int32_t> expected = NumericValues(Settings);
   for (const char* line : {"colour 1", "", "timeout 5", "time 5", "max 5", "   rule 2", "folders"}) {
     SCOPED_TRACE(line);
     HandleInfo(line);
-    EXPECT_EQ(Get(Settings.timeout_turn), turn);
-    EXPECT_EQ(Get(Settings.time_left), left);
-    EXPECT_EQ(Get(Settings.max_depth), depth);
-    EXPECT_EQ(Get(Settings.rule), rule);
+    EXPECT_EQ(NumericValues(Settings), expected);
   }
   // max_node and max_depth share their first four letters, so this shows that the whole key
   // decides which field is written.
   HandleInfo("max_node 77");
-  EXPECT_EQ(Get(Settings.max_node), 77);
-  EXPECT_EQ(Get(Settings.max_depth), depth);
+  expected["max_node"] = 77;
+  EXPECT_EQ(NumericValues(Settings), expected);
   // "folders" matches "folder" by prefix and stores the rest.
   EXPECT_STREQ(Settings.folder, "s");
 }
@@ -111,18 +134,10 @@
 TEST(HandleInfo, Defaults) {
   // A new object is needed, since the tests above may have left other values in Settings.
   const EngineSettings fresh;
-  EXPECT_EQ(Get(fresh.timeout_turn), 30000);
-  EXPECT_EQ(Get(fresh.timeout_match), 1000000000);
-  EXPECT_EQ(Get(fresh.time_left), 1000000000);
-  EXPECT_EQ(Get(fresh.max_memory), 0);
-  EXPECT_EQ(Get(fresh.game_type), 1);
-  EXPECT_EQ(Get(fresh.max_depth), 400);
-  EXPECT_EQ(Get(fresh.max_node), 2000000000);
-  EXPECT_EQ(Get(fresh.caution_factor), 1);
-  EXPECT_EQ(Get(fresh.hash_size), 524288);
-  EXPECT_EQ(Get(fresh.show_detail), 0);
-  EXPECT_EQ(Get(fresh.rule), 0);
-  EXPECT_EQ(Get(fresh.thread_num), 1);
+  for (const auto& field : NUMERIC_FIELDS) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(Get(fresh.*field.member), field.initial);
+  }
   EXPECT_STREQ(fresh.folder, "");
 }
 
